The commands that take a resource path hand it to the engine as the caller wrote it. To use a colour table, makeup folder, beauty group, magic effect, media resource, custom picture or interactive box from the module's own data folder, a host therefore has to work out where that folder is installed. Let those paths start with `builtin:`, followed by the location below the data folder, and give the engine the full path. Other paths and preset names must arrive exactly as today. A reference that cannot be turned into a full path goes on unchanged, never cut or emptied.

Each of these path commands is a forward today. `SetLookupInfo` passes its `LXLookupInfo` on, `SetMakeupInfo` passes the vector of layers, `SetBeautyGroupPath` passes the config, and `SetMagicCustomImage` passes the list of strings. `SetMediaResource` and `LoadInteractiveBoxResource` do a little more around the call, but the path inside still reaches the engine exactly as it came in. `SetMagicEffectWithPath` sends its path through `slots_.Choose` first, and that step receives the caller's text too.

So a host that wants a resource from the module's own data folder must know the absolute install location. The control interface has no operation that returns it. One command shows that naming something built in is already a sensible request: the path of an `LXGroupConfig` can be a preset's name when `is_group` is false. The other resource paths have no counterpart to that.

The module does know the folder. `FaceBeautyPath` is declared in `obs/engine_paths.h`, which this file already includes, and it returns the data folder in the multibyte code page. That is also the encoding in which these commands take their paths, so joining the two needs no conversion.

I therefore let a path begin with `builtin:` and treat the rest as a location below the data folder. The prefix is safe to claim. A Windows drive letter is a single character and a Windows file name cannot contain a colon, while an absolute path on other systems starts with a slash. The only text that changes meaning is a relative path that literally starts with `builtin:`, which is a very unlikely thing for a host to send.

The obvious alternative is to resolve any relative path against the data folder. I reject it because relative paths already reach the engine as they are, and the engine probably resolves them against the working directory. Reinterpreting them could silently redirect a path that works today. An explicit prefix leaves the existing meaning alone.

Take a lookup whose path is `builtin:lookup/warm.cube`, with a data folder of `C:/app/faceless_builtin`. Under the present lines the engine is handed the text `builtin:lookup/warm.cube`, which is not a usable file path. Under the new lines it is handed `C:/app/faceless_builtin/lookup/warm.cube`. A path such as `D:/effects/rain` fails the prefix test at its first character, so `ResolveBuiltinPath` returns it unchanged and the engine gets the same text before and after.

Two shapes of path need handling: `std::string`, and the fixed `char` arrays in the engine records. `ResolveBuiltinPath` does the work for strings, and `ResolveBuiltinField` wraps it for arrays of `kEnginePathSize`, which is 1024 bytes including the terminator. A resolved path of 1023 bytes still fits. At 1024 bytes the terminator would have no room, so the field keeps its reference. Cutting the path instead could name a different file or folder, which is worse than a reference that plainly fails.

The field version checks the prefix with `strncmp`, which reads no more than the eight bytes of the prefix and stops at the first difference or at the terminator. Records without the prefix are not scanned further, and their bytes are not rewritten.

When `FaceBeautyPath` returns an empty string there is no data folder, and a bare `builtin:` names nothing inside one. Both come back unchanged. Returning an empty string would be wrong, because an empty path is itself a command: it ends the colour table, and it tells a slot that nothing plays any more. An engine that receives an unusable path says so in its own log, so I add no second message here.

I always put a slash between the folder and the rest, without first looking at the folder's last byte. In some multibyte code pages the second byte of a character can equal a backslash, so testing the last byte for a separator could misfire and glue two names together. If the folder does end in a separator, the doubled one is harmless.

For magic effects the position of the step matters. `slots_` remembers what each slot was given and may bring the main effect back when a gift ends, so I resolve before `Choose`. The slot then holds the full path, and whatever `Choose` returns is ready for the engine. Resolving after it would also work, but the remembered text would still be a reference that has to be resolved each time it is used. An empty path has no prefix, so clearing a slot behaves as before.

A beauty group is resolved only when `is_group` is true, because otherwise `path` is a preset's name and not a location. The makeup layers and the custom pictures arrive as const references, so I resolve into local copies and leave the caller's data as it was. The number and order of entries are kept, which matters because effects take the pictures in order. `LoadInteractiveBoxResource` still returns early for an empty path and still posts its notice after the forward. In `SetMediaResource`, `skip` still depends on `resource.type` alone.

The four plain forwards no longer belong among the commands that reach the engine unchanged, so I gather them under a heading of their own, and the opening comment gains a sentence about the prefix. The signatures stay as they are. A snapshot replayed into a new engine probably goes through the same commands, in which case its references resolve as well; that still has to be checked where the replay is written.

Tests should pin down one `builtin:` reference per command and compare what the engine receives with the data folder plus the rest. They should also cover an ordinary absolute path, an empty path, a bare `builtin:`, a preset name with `is_group` false, and a missing data folder. For the record fields, the cases to fix are resolved lengths of 1023 and 1024 bytes. For the slots, a main effect given as a reference should come back with its full path after a gift ends.

@@ -2,15 +2,21 @@
  * Wraps one engine instance. Initialize builds its configuration and starts it, ProcessFrameData
  * runs frames through it, and the command methods pass settings on. Most commands are a null check
  * and a forward; a few also update the helper parts (effect slots, ability calls, face data, the
- * interop choice) that the callbacks share. Without an engine every forward is skipped, so calls
- * before a start, or after a failed one, do nothing to the engine. Destruction turns off the
- * host's shared-texture flags and detaches the settings.
+ * interop choice) that the callbacks share. The path of a colour table, makeup, beauty group,
+ * magic effect, media resource, custom picture or interactive box may start with "builtin:"; the
+ * engine then gets the full path below the module's data folder. Without an engine every forward
+ * is skipped, so calls before a start, or after a failed one, do nothing to the engine.
+ * Destruction turns off the host's shared-texture flags and detaches the settings.
  */
 #include "engine/lumivex_render.h"
 
 #include <util/base.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_start.h"
 #include "engine/tessera_stat_log.h"
@@ -18,6 +24,35 @@
 #include "vanta_filter/module/host_extensions.h"
 
 namespace vanta {
+
+namespace {
+
+// What follows this prefix is a location below the module's data folder. No absolute path starts
+// like this: a drive letter is one character, and a Windows file name holds no colon.
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// The path that the engine gets for `path`. Without the prefix it comes back as it is. So does a
+// reference that names nothing, or one for which there is no data folder: it must not become
+// empty, because an empty path tells several commands to end what is in use.
+std::string ResolveBuiltinPath(std::string path) {
+  if (!path.starts_with(kBuiltinPrefix)) return path;
+  const std::string folder = FaceBeautyPath();
+  if (folder.empty() || path.size() == kBuiltinPrefix.size()) return path;
+  // The separator is always added. The folder's last byte is no guide, since in some multibyte
+  // code pages it can look like a backslash and yet be half of a character.
+  return folder + "/" + path.substr(kBuiltinPrefix.size());
+}
+
+// The same for a path inside an engine record. A result that does not fit with its terminator
+// leaves the reference in place, because a cut path could name something else.
+void ResolveBuiltinField(char (&field)[kEnginePathSize]) {
+  if (std::strncmp(field, kBuiltinPrefix.data(), kBuiltinPrefix.size()) != 0) return;
+  const std::string resolved = ResolveBuiltinPath(field);
+  if (resolved.size() >= kEnginePathSize) return;
+  std::memcpy(field, resolved.c_str(), resolved.size() + 1);
+}
+
+}  // namespace
 
 LumivexRender::LumivexRender() {
   blog(LOG_INFO, "[beauty] %s %p", "LumivexRender::LumivexRender", static_cast<void *>(this));
@@ -106,18 +141,10 @@
   if (engine_) engine_->setEffectEnabledWithEffectType(type, enabled);
 }
 
-void LumivexRender::SetLookupInfo(LXLookupInfo info) {
-  if (engine_) engine_->setLookupInfo(info);
-}
-
 void LumivexRender::SetLookupIntensity(float intensity) {
   if (engine_) engine_->setLookupIntensity(intensity);
 }
 
-void LumivexRender::SetMakeupInfo(const std::vector<LXMakeupInfo> &layers) {
-  if (engine_) engine_->setMakeupInfo(layers);
-}
-
 void LumivexRender::SetMakeupIntensityWithKey(std::string key, float intensity) {
   if (engine_) engine_->setMakeupIntensityWithKey(std::move(key), intensity);
 }
@@ -126,10 +153,6 @@
   if (engine_) engine_->setBeautyIntensityWithType(type, intensity);
 }
 
-void LumivexRender::SetBeautyGroupPath(const LXGroupConfig &config) {
-  if (engine_) engine_->setBeautyGroupPath(config);
-}
-
 void LumivexRender::SetNaturalityIntensity(float intensity) {
   if (engine_) engine_->setNaturalityIntensity(intensity);
 }
@@ -158,8 +181,38 @@
   if (engine_) engine_->setBoomGameData(json);
 }
 
+// ---- Commands that resolve built-in paths and forward ----
+
+void LumivexRender::SetLookupInfo(LXLookupInfo info) {
+  if (!engine_) return;
+  // An empty path, which ends the table in use, has no prefix and stays empty.
+  ResolveBuiltinField(info.path);
+  engine_->setLookupInfo(info);
+}
+
+void LumivexRender::SetMakeupInfo(const std::vector<LXMakeupInfo> &layers) {
+  if (!engine_) return;
+  // Only the folders are resolved; the keys are names, by which the intensities find the layers.
+  std::vector<LXMakeupInfo> resolved = layers;
+  for (LXMakeupInfo &layer : resolved) ResolveBuiltinField(layer.resourceDir);
+  engine_->setMakeupInfo(resolved);
+}
+
+void LumivexRender::SetBeautyGroupPath(const LXGroupConfig &config) {
+  if (!engine_) return;
+  LXGroupConfig resolved = config;
+  // Without is_group the text is a preset's name and no path.
+  if (resolved.is_group) ResolveBuiltinField(resolved.path);
+  engine_->setBeautyGroupPath(resolved);
+}
+
 void LumivexRender::SetMagicCustomImage(const std::vector<std::string> &paths) {
-  if (engine_) engine_->setMagicCustomImage(paths);
+  if (!engine_) return;
+  // Number and order of the pictures stay, because effects fill their places in that order.
+  std::vector<std::string> resolved;
+  resolved.reserve(paths.size());
+  for (const std::string &path : paths) resolved.push_back(ResolveBuiltinPath(path));
+  engine_->setMagicCustomImage(resolved);
 }
 
 // ---- Commands that do more ----
@@ -181,8 +234,10 @@
 }
 
 void LumivexRender::SetMagicEffectWithPath(std::string path, LXEffectSlot slot, bool flag) {
-  // The slot part may change both path and slot; the engine gets that choice, not the caller's.
-  SlotEffect effect = slots_.Choose(std::move(path), slot);
+  // Built-in paths are resolved first, so the slot part remembers a path that the engine can use
+  // when an effect comes back. It may change both path and slot; the engine gets that choice, not
+  // the caller's.
+  SlotEffect effect = slots_.Choose(ResolveBuiltinPath(std::move(path)), slot);
   if (engine_) engine_->setMagicEffectWithPath(std::move(effect.path), effect.slot, flag);
 }
 
@@ -193,7 +248,10 @@
 }
 
 void LumivexRender::SetMediaResource(LXMediaResource resource) {
-  if (engine_) engine_->setMediaResource(resource);
+  if (engine_) {
+    ResolveBuiltinField(resource.mediaPath);
+    engine_->setMediaResource(resource);
+  }
   // Forwarded first; skipping then follows the resource type, so any other type turns it off
   // again.
   const bool skip = resource.type == kMediaTypeSkipEngine;
@@ -207,7 +265,7 @@
 void LumivexRender::LoadInteractiveBoxResource(const std::string &path) {
   // An empty path returns before the engine or the ability calls hear of it.
   if (path.empty()) return;
-  if (engine_) engine_->loadInteractiveBoxResource(path);
+  if (engine_) engine_->loadInteractiveBoxResource(ResolveBuiltinPath(path));
   // The loaded notice is posted even without an engine.
   abilities_.PostBoxLoaded();
 }
